When an index line only refers to another line, its words reach a code only if that other line has a value in its own code field. The words are lost if the target names its codes in table cells or in an HCPCS title, or is itself just a "see" to a further line. Such references should lead to the codes the target names, and a target without codes should be followed on through its own "see", ending safely when references form a ring. The count addIndex returns then includes these entries. References that work today must keep their results.

The loop in addIndex has two halves. The first half hands out the codes that a line names itself, and it knows three sources: term.code, the codes that hcpcsCodesOf reads out of an HCPCS title, and the non-empty term.cells of a table row. The second half handles seeAlso and see, and it knows only one source, because both branches test target->code.empty() and give nothing when that is true.

So the same index line counts as leading to codes when the loop visits it directly, but not when a cross-reference arrives at it. That asymmetry is the cause of the problem. For HCPCS it probably matters most, since the codes stand in the title there and the code field may well be empty. A "see" to such a line resolves correctly and is then thrown away.

The second gap is the chain. Suppose Infarct has the subterm "myocardium (acute)" with code I21.9, Attack has the subterm "heart" with see "Infarct, myocardium", and Seizure has the subterm "heart" with see "Attack, heart". Today the document of I21.9 receives "Infarct myocardium (acute)" and "Attack heart". The Seizure line resolves to the "heart" under Attack, finds an empty code there and stops, so "Seizure heart" never reaches any document. A coder who searches with that word gets no help from the index line.

With the change, the Seizure line resolves to the same target, sees that it names no codes, and goes on with the target's own see. That resolves to the myocardium line, which names I21.9, so the document also receives "Seizure heart". For these terms found goes from 2 to 3, assuming that the book holds I21.9. The text stays the path of the line where the walk started, because those are the words that the search lacks.

For the table case, take a row "Fusel oil" with see "Alcohol, fusel", where the target has an empty code and a cell "T51.3X1" under a column named "Accidental". At present nothing is given for the reference. Afterwards the document found for "T51.3X1" gets "Fusel oil Accidental", which is the form a row's own cell already produces: the path, a blank and the column name. The column belongs to the code and not to the referring line, so it has to travel with the code.

That is why I want one description of what a line names. A small struct, Lead, holds the code text, the suffix that the entry text needs and whether the line stands for a range. The function leadsOf builds the list for a term in the order the loop uses today: the code field, then the HCPCS title codes, then the cells. The loop calls it for the visited line, and the cross-reference walk calls it for a target, so the two cannot drift apart again.

The alternative is to repeat the HCPCS and cell handling inside both reference branches. That would leave three copies of the kNarrowCodes rule and of the column lookup, and the next source of codes would have to be added in each of them. Another option is to copy codes into term.code before the loop, but the terms belong to a const AlphaIndex, and one string cannot hold several codes or their columns.

The range rule needs care. A title that names more than kNarrowCodes codes, which means more than 3, goes to broadEntries instead of entries. A reference to such a title is no more precise than the title itself, so the flag has to follow the codes. If a target's title expands to four codes, the referring path goes to broadEntries of each one; if it names two, the path goes to entries. Giving references as narrow entries would make them rank above the line they point to, probably.

The walk itself is a lambda, follow, placed after resolve because it calls it. It takes the parts of the reference, resolves them, and returns the target's leads as soon as there are any. Otherwise it takes the parts of the target's see and repeats. I follow see only and not the target's seeAlso: a "see" says that the answer is elsewhere, whereas a "see also" merely offers more reading, and walking through it would attach words to loosely related codes.

Published indexes can contain rings, and two lines that refer to each other without codes would keep the walk going forever. The lambda therefore remembers the targets it has passed and stops when one comes up again. Comparing IndexTerm pointers is enough, because each one points to a term held in index.terms, which does not change during the call. I deliberately do not put the starting line in that list. A line with a code whose seeAlso resolves to itself gets its path a second time today, and it still does.

The working references keep their results. A target with a filled code field yields that code first, with an empty suffix and no broad flag, so the same text goes to the same entries list. The one addition is that a target with both a code and filled cells or HCPCS title codes now hands out those as well. If the code is filled but findDoc knows no document for it, the walk still ends there, since the target did name a code.

The condition around the see branch stays as it is, term.see non-empty and term.code empty, and so does the collection of seeSynonyms_. That block needs parts for its own tests, so I pass a copy into follow instead of moving it. A line with codes in its cells or HCPCS title and a see as well keeps being followed, as the condition allows today. Narrowing it would also change which pairs are recorded, and that is a separate question.

The returned count needs a word, because found still grows once per code that reaches a document, and one reference can now account for several. The stage that calls addIndex for each index keeps that number, so it will see higher totals for data with such references. An existing test expects exactly 7 for its index. Its references probably point to lines with plain codes, which would leave the 7 alone, but that has to be checked by running it.

New tests should pin down four things: a chain of two "see" references that ends at a code, a reference to a table row with the column name in the text, an HCPCS reference to a narrow title and to a wide one, and a ring of two code-less lines that returns without adding anything. I also include the algorithm header, since the ring check uses std::find and the file's std::max should not depend on another header bringing it in.

@@ -5,10 +5,12 @@
  * forms held in the book and from the CPT and HCPCS tabular sections. addIcd10Tabular and addIndex
  * reach documents only through findDoc, so byCode_ must be complete before they run. addIndex
  * rebuilds the flat index list as a tree to follow cross-references, and it collects one-word
- * "see" pairs as seeSynonyms_.
+ * "see" pairs as seeSynonyms_. A cross-reference gives its path to every code its target names; a
+ * target that names none is followed on through its own "see".
  */
 #include "search_corpus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -124,6 +126,35 @@
 
 // An index line that names more codes than this stands for a range, not for each code.
 constexpr size_t kNarrowCodes = 3;
+
+// One code an index line names, with what its entry text adds to the path.
+struct Lead {
+  std::string code;
+  std::string suffix;  // a blank and the column name for a table cell, else empty
+  bool broad = false;  // the line stands for a range of codes
+};
+
+// Every code an index line names itself: its code field, the codes written in an HCPCS title and
+// its filled table cells, in that order. Cross-references are not followed here.
+std::vector<Lead> leadsOf(const IndexTerm& term, const AlphaIndex& index, uint32_t codeType, const CodeBook& hcpcs) {
+  std::vector<Lead> leads;
+  if (!term.code.empty()) leads.push_back({term.code, "", false});
+  if (codeType == CT_HCPCS) {
+    std::string words;
+    std::vector<std::string> codes = hcpcsCodesOf(term.title, hcpcs, words);
+    // A title whose codes expand to more than kNarrowCodes (3) is broad for each of them;
+    // "A4215, A4216" is not.
+    for (const std::string& code : codes) leads.push_back({code, "", codes.size() > kNarrowCodes});
+  }
+  for (size_t c = 0; c < term.cells.size(); ++c) {
+    if (term.cells[c].empty()) continue;
+    // A cell past the end of the column list gets an empty column name, which leaves a trailing
+    // blank on the text.
+    std::string column = c < index.columns.size() ? index.columns[c] : std::string();
+    leads.push_back({term.cells[c], " " + column, false});
+  }
+  return leads;
+}
 
 // Unlike seeParts, this cuts only at " (" with its blank. With no such text, find gives npos and
 // the whole title is kept.
@@ -263,11 +294,13 @@
   }
 
   size_t found = 0;
-  // found grows once per successful call, so a line whose cells or HCPCS codes reach several
-  // documents adds more than one.
-  auto give = [&](const std::string& code, const std::string& text, bool broad = false) {
-    if (CodeDoc* doc = findDoc(codeType, code)) {
-      (broad ? doc->broadEntries : doc->entries).push_back(text);
+  // found grows once per code that reaches a document, so a line or a cross-reference that leads
+  // to several documents adds more than one.
+  auto give = [&](const std::vector<Lead>& leads, const std::string& path) {
+    for (const Lead& lead : leads) {
+      CodeDoc* doc = findDoc(codeType, lead.code);
+      if (!doc) continue;
+      (lead.broad ? doc->broadEntries : doc->entries).push_back(path + lead.suffix);
       ++found;
     }
   };
@@ -293,39 +326,37 @@
     }
     return nodes[at].term;
   };
+  // The codes a cross-reference leads to: those its target names or, when the target names none,
+  // those found by following the target's own "see". Empty when a step does not resolve.
+  auto follow = [&](std::vector<std::string> parts) {
+    std::vector<Lead> leads;
+    // The targets passed so far; coming back to one means that the references form a ring.
+    std::vector<const IndexTerm*> passed;
+    while (!parts.empty()) {
+      const IndexTerm* target = resolve(parts);
+      if (!target || std::find(passed.begin(), passed.end(), target) != passed.end()) break;
+      leads = leadsOf(*target, index, codeType, model_.hcpcs);
+      if (!leads.empty()) break;
+      passed.push_back(target);
+      parts = seeParts(target->see);
+    }
+    return leads;
+  };
 
   for (const Node& n : nodes) {
     const IndexTerm& term = *n.term;
-    // The path text always goes in with n.path, which is the term's own title under its ancestors'
+    // The entry text always starts with n.path, which is the term's own title under its ancestors'
     // essential titles.
-    if (!term.code.empty()) give(term.code, n.path);
-    if (codeType == CT_HCPCS) {
-      std::string rest;
-      std::vector<std::string> codes = hcpcsCodesOf(term.title, model_.hcpcs, rest);
-      // A title whose codes expand to more than kNarrowCodes (3) goes to broadEntries of each
-      // code; "A4215, A4216" stays in entries.
-      for (const std::string& code : codes) give(code, n.path, codes.size() > kNarrowCodes);
-    }
-    for (size_t c = 0; c < term.cells.size(); ++c) {
-      if (term.cells[c].empty()) continue;
-      // A cell past the end of the column list gets an empty column name, which leaves a trailing
-      // blank on the text.
-      std::string column = c < index.columns.size() ? index.columns[c] : std::string();
-      give(term.cells[c], n.path + " " + column);
-    }
+    give(leadsOf(term, index, codeType, model_.hcpcs), n.path);
     // "Dermatomyositis - see also Dermatopolymyositis": the words of the path lead to the
-    // target's code too.
-    if (!term.seeAlso.empty()) {
-      std::vector<std::string> parts = seeParts(term.seeAlso);
-      if (const IndexTerm* target = parts.empty() ? nullptr : resolve(parts); target && !target->code.empty())
-        give(target->code, n.path);
-    }
+    // target's codes too.
+    if (!term.seeAlso.empty()) give(follow(seeParts(term.seeAlso)), n.path);
     // A "see" is followed only when the term has no code of its own. The continue skips nothing
     // more, because this is the loop's last step.
     if (!term.see.empty() && term.code.empty()) {
       std::vector<std::string> parts = seeParts(term.see);
       if (parts.empty()) continue;
-      if (const IndexTerm* target = resolve(parts); target && !target->code.empty()) give(target->code, n.path);
+      give(follow(parts), n.path);
       // "Chronic - see condition" tells the coder to look up the condition itself: the word
       // "condition" is no synonym.
       if (term.level == 0 && n.children.empty() && parts.size() <= 2 && term.title.find(' ') == std::string::npos &&
